Several rating statistics tests pass even when the rule they name is broken. The test that demands three measurements on each side of the critical velocity accepts a split with only two below it, and never tries a pair above. The outlier test holds for many limits other than two standard errors. The refusals of too few measurements never show that one more would be accepted, and a residual check passes on an empty result. Tighten these checks so that breaking those rules makes a test fail. The fitting code stays as it is.

The clearest fault is in CompoundKeepsThreeMeasurementsOnEachSide. Its comment says that a split with two points below Vc is not allowed, but its lower bound is EXPECT_GE(fit.m_dCritVelocity, 250.0). The index velocities run from 100 to 700 in steps of 100, so a Vc midway between 200 and 300 is exactly 250. The forbidden split therefore satisfies the check that is meant to exclude it.

The data makes this more than a theoretical gap. The points at 100 and 200 lie on 5.0 * vi and the other five lie on vi, so splitting at 250 gives two exact lines and no error at all. If the three-per-side rule were lost from the fit, that split would win and Vc would be 250. The present lines accept 250.0 and pass. With a lower bound of 350.0 the same value fails, while the two permitted splits, at 350 and 450, still pass.

The same test tempts the fit from one side only. A rule that guarded the lower segment but not the upper one could go unnoticed, because nothing in the data rewards a short upper segment. I want the mirrored case too, where the points at 600 and 700 are the steep ones and the best split by error alone lies at 550. The permitted splits are the same in both layouts, so one loop with the same two bounds covers them, and a SCOPED_TRACE tells which layout failed. I keep the upper bound of 450.0, which is already right.

The outlier test has a similar weakness. It promises a limit of two standard errors, yet its data has one point far off the line and ten close to it. Working the fit through by hand, I get a standard error of about 8.41 mm/s and a residual of about 20.7 mm/s for the last point, which is roughly 2.46 standard errors. The next largest residual is about 9.0 mm/s, or 1.07 standard errors. Any factor between those two marks exactly one point, so a limit of 1.5 passes the present checks as well as 2 does.

More noise values tuned to land near the limit would be fragile, because each one also moves the line and the standard error. RatingResiduals takes the fit and the points separately, so I can leave the fit alone and judge other points against it. Points placed at the rated velocity plus -2.05, -1.95, 1.95 and 2.05 standard errors must come out as marked, unmarked, unmarked and marked. At 1.95 the residual is about 16.4 mm/s: a factor of 1.5 puts the limit near 12.6 and marks that point wrongly, so the new check fails where the old ones do not. The margin of 0.05 is far wider than any rounding in the conversions.

Units matter here as well. The linear models report their standard error in the display velocity unit, while residuals are held in mm/s. With kMm the two coincide, so a comparison that forgot the conversion would look correct. I run the same four points for a fit in feet per second and use ToInternalUnits to bring the standard error back to mm/s before placing them. In that case the standard error is only about 0.028 ft/s, and an unconverted comparison would mark all four points.

The refusals for too few measurements have a different gap: they show only that a fit is refused. The excluded case has three points with one marked as excluded, and it expects no fit. That would also hold if a linear fit refused three points for any other reason. Fitting a copy of those points with the exclusion cleared, and expecting success with m_nN equal to 3, ties the refusal to the exclusion.

The compound refusal has the same shape. Five points give a message containing "at least 6", but no check shows that six points are accepted. A sixth point at 600 leaves just one split with three on each side, between 300 and 400, so Vc has to be 350. That pins both the minimum and the midway rule on the smallest data set that can be fitted. I copy the vectors rather than change them in place, so that the names five and excluded remain true.

Two smaller points concern the residual vector itself. In the exact linear fit, the residual check sits in a loop over RatingResiduals, and an empty result would run no check at all. In the outlier test, res[10] is read without knowing that there are eleven entries. The declaration promises per-measurement figures, so asserting that the size equals points.size() is justified in both tests, and it turns a bad index into a readable failure.

All of this stays within the tests, and no tolerance is loosened. The one assumption I rely on is that the fit really enforces three points per segment. The "at least 6" message and the test's own name both say so, so the tighter bound probably states only what the fit already does. If it fails, it has found exactly the defect that the test was written for.

@@ -117,7 +117,9 @@
     EXPECT_NEAR(fit.m_dSe, 0.0, 1e-9);
     EXPECT_NEAR(fit.m_dR2, 1.0, 1e-12);
     // The model, evaluated as the flow computation does, gives back every measured velocity.
-    for (const auto& r : RatingResiduals(fit, points))
+    const auto residuals = RatingResiduals(fit, points);
+    ASSERT_EQ(residuals.size(), points.size());
+    for (const auto& r : residuals)
         EXPECT_NEAR(r.m_dResidual, 0.0, 1e-6);
 }
 
@@ -221,16 +223,21 @@
 
 TEST(RatingStatistics, CompoundKeepsThreeMeasurementsOnEachSide)
 {
-    // The best split by error alone would put two points below Vc; it is not allowed.
-    std::vector<SRatingPoint> points;
-    for (double vi : {100.0, 200.0})
-        points.push_back(Point(vi, 5.0 * vi));
-    for (double vi : {300.0, 400.0, 500.0, 600.0, 700.0})
-        points.push_back(Point(vi, vi));
-    const SRatingFit fit = FitRating(RatingModel::Compound, points, kMm);
-    ASSERT_TRUE(fit.m_bOk);
-    EXPECT_GE(fit.m_dCritVelocity, 250.0);
-    EXPECT_LE(fit.m_dCritVelocity, 450.0);
+    // The best split by error alone would put two points below Vc (at 250), or in the mirrored
+    // data two above it (at 550); neither is allowed.
+    for (bool pairBelow : {true, false}) {
+        SCOPED_TRACE(pairBelow ? "steep pair below" : "steep pair above");
+        std::vector<SRatingPoint> points;
+        for (double vi : {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0}) {
+            const bool steep = pairBelow ? vi < 250.0 : vi > 550.0;
+            points.push_back(Point(vi, steep ? 5.0 * vi : vi));
+        }
+        const SRatingFit fit = FitRating(RatingModel::Compound, points, kMm);
+        ASSERT_TRUE(fit.m_bOk) << fit.m_strError;
+        // Midway between neighbours, the splits with three on each side are 350 and 450.
+        EXPECT_GE(fit.m_dCritVelocity, 350.0);
+        EXPECT_LE(fit.m_dCritVelocity, 450.0);
+    }
 }
 
 TEST(RatingStatistics, TooFewPointsAndSingularFitsAreErrors)
@@ -244,6 +251,12 @@
     // Excluded points do not count.
     std::vector<SRatingPoint> excluded = {Point(100, 110), Point(200, 205), Point(300, 290, 10000, true)};
     EXPECT_FALSE(FitRating(RatingModel::Linear, excluded, kMm).m_bOk);
+    // It is the exclusion that stops the fit: the same three points, all counted, are enough.
+    std::vector<SRatingPoint> counted = excluded;
+    counted[2].m_measurement.m_bExclude = false;
+    const SRatingFit three = FitRating(RatingModel::Linear, counted, kMm);
+    EXPECT_TRUE(three.m_bOk) << three.m_strError;
+    EXPECT_EQ(three.m_nN, 3);
 
     std::vector<SRatingPoint> same = {Point(300, 280), Point(300, 300), Point(300, 310), Point(300, 305)};
     const SRatingFit singular = FitRating(RatingModel::Linear, same, kMm);
@@ -257,6 +270,13 @@
     const SRatingFit compound = FitRating(RatingModel::Compound, five, kMm);
     EXPECT_FALSE(compound.m_bOk);
     EXPECT_NE(compound.m_strError.find("at least 6"), std::string::npos);
+    // Six are enough, and leave one split only: three on each side.
+    std::vector<SRatingPoint> six = five;
+    six.push_back(Point(600.0, 600.0));
+    const SRatingFit smallest = FitRating(RatingModel::Compound, six, kMm);
+    EXPECT_TRUE(smallest.m_bOk) << smallest.m_strError;
+    EXPECT_EQ(smallest.m_nN, 6);
+    EXPECT_DOUBLE_EQ(smallest.m_dCritVelocity, 350.0);
     // With the stage term every stage equal makes H x Vi a multiple of Vi.
     std::vector<SRatingPoint> flat;
     for (double vi : {100.0, 200.0, 300.0, 400.0})
@@ -273,12 +293,31 @@
     const SRatingFit fit = FitRating(RatingModel::Linear, points, kMm);
     ASSERT_TRUE(fit.m_bOk);
     const auto res = RatingResiduals(fit, points);
+    ASSERT_EQ(res.size(), points.size());
     int marked = 0;
     for (const auto& r : res)
         marked += r.m_bOutlier;
     EXPECT_EQ(marked, 1);
     EXPECT_TRUE(res[10].m_bOutlier);
     EXPECT_NEAR(res[10].m_dPercent, 100.0 * res[10].m_dResidual / res[10].m_dRated, 1e-12);
+
+    // The limit itself: points just inside and just outside it, on both sides of the line,
+    // with the standard error in mm/s and in ft/s.
+    for (const SRatingUnits& units : {kMm, SRatingUnits{UNIT_FEET, UNIT_FEET_PER_SECOND}}) {
+        const SRatingFit line = FitRating(RatingModel::Linear, points, units);
+        ASSERT_TRUE(line.m_bOk) << line.m_strError;
+        const double rated = line.RatedVelocity(600.0, 10000.0);
+        const double se = ToInternalUnits(line.m_dSe, units.m_nVelocityUnits);
+        std::vector<SRatingPoint> probes;
+        for (double k : {-2.05, -1.95, 1.95, 2.05})
+            probes.push_back(Point(600.0, rated + k * se));
+        const auto marks = RatingResiduals(line, probes);
+        ASSERT_EQ(marks.size(), probes.size());
+        EXPECT_TRUE(marks[0].m_bOutlier);
+        EXPECT_FALSE(marks[1].m_bOutlier);
+        EXPECT_FALSE(marks[2].m_bOutlier);
+        EXPECT_TRUE(marks[3].m_bOutlier);
+    }
 }
 
 } // namespace
